When the window's pixels differ from the headless program's at an end caption, qel-window-bench prints only the number of differing pixels and the two captions. The pictures themselves are lost, so nobody can tell a missing row from a stale patch or a shifted picture. Please add an option `--keep FOLDER` that saves both pictures of each comparison whose pixels differ into an existing folder. Where the sizes match, it should also save a picture showing which pixels differ. A folder that cannot be written to should be refused at the start. Without the option, everything should behave as it does today.

compareWithHeadless already holds everything needed to explain a mismatch: the window's colour numbers in `pixels`, its size in `w` and `h`, and the headless picture in `expected.picture`. It returns early when the caption is equal and `differ` is 0. Otherwise it prints the two captions, the count and the window's size, and adds one to `f.mismatches`. After that the pixel data goes out of scope, so the count is the only trace of what was on the screen.

A count is weak evidence. Suppose a window of 800 by 600 has one stale row. The message then says that 800 pixels of 800x600 differ, and it says exactly the same for 800 wrong pixels scattered over the picture. The first case points at the repainting of rows and the second at the colours, yet today's output cannot separate them. Running the benchmark again may not help either, because a fault that depends on timing need not come back.

The pictures therefore have to be saved at the moment of the comparison. I put the call next to the mismatch message, inside compareWithHeadless, because the series of clicks and the wheel both go through this function. Neither caller needs code of its own. The alternative is to return the pixels to the callers and let them save the pictures, but that would spread the same few lines over several places and gain nothing.

The folder has to reach compareWithHeadless somehow. Passing it as a parameter would mean threading it through every function between main and the comparison, although none of them uses it. Putting it into Figures does not fit, since that record holds results and not settings. A single variable in the unnamed namespace, set once by main, is the smaller evil in a stand-alone benchmark. An empty string means that no pictures are kept, so the default needs no separate flag.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and common picture viewers open it. The colour numbers go through shownColour first, because a number outside 0..0xFFFFFF shows black, and windowPixels probably leaves -1 in its result when the X server hands over no image. Without that step, -1 would be written as white. For an 800 by 600 picture the header takes 15 bytes and the pixels 1,440,000.

Two pictures side by side still hide a difference of a few pixels, or of one step in a colour. So I add a third picture that is white where the two differ and black elsewhere. With the stale row above, differs-1-differing.ppm shows one white line across a black picture, while the scattered case shows scattered dots. This only makes sense when both pictures have the same size. For a window of another size the third file is left out, and the two remaining pictures already show the different sizes through their headers.

The names need to be unique within one start of the benchmark. The text in `what` repeats from run to run and contains spaces and, for the wheel, probably characters that are awkward in file names. A running number avoids both problems, and the line printed under the mismatch message gives the number, so each set of files can be matched to its comparison. A later start of the benchmark begins at 1 again and overwrites files with the same numbers, which I state in the comment at the top of the file.

A comparison can also fail on the caption alone, with `differ` equal to 0. The message already shows both captions in full in that case, and the two pictures would be identical, so I save nothing. The mismatch is still counted, because the increment stays outside the new condition.

Errors matter at two points. A mistyped folder should not come to light only after a long benchmark, so main checks it with access for write and search permission before it opens the X session, and returns 1 with a message on standard error. A write can still fail later, for instance on a full disk. writePpm therefore checks both fwrite and fclose, and the printed line then says that the files could not be written. Such a failure does not alter the mismatch count, because it says nothing about qel.

Saving happens after the comparison has read its pixels, and the callers take their times from the timestamp of the end caption, so it should not enter the figure of the step just compared. To check the option by hand, one can give `--qel` a build with a deliberate painting fault and expect the numbered files. With an unchanged build and no mismatch, the folder should stay empty. A folder that does not exist should end the benchmark at once, and without `--keep` the output should be the same as now, whether or not pixels differ.

@@ -20,7 +20,14 @@
 // and picture is compared with the headless program's, which turns the
 // same notches.
 //
+// With --keep, the pictures of each comparison whose pixels differ are put
+// into FOLDER, which must exist, as PPM files numbered from 1: the window's,
+// the headless program's and, where both have the same size, one that is
+// white where they differ. The next start of the benchmark writes over the
+// files of the same numbers.
+//
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/qel-window-bench [--runs N] [--qel PATH] [--only clicks|wheel]
+//       [--keep FOLDER]
 //
 // bench/window_bench.sh does just that.
 #include <X11/Xatom.h>
@@ -381,6 +388,41 @@
     return std::nullopt;
 }
 
+// The folder --keep names, for the pictures of comparisons whose pixels
+// differ; empty: none are kept.
+std::string keepFolder;
+
+// Writes w x h colour numbers, as pixels show them, into a binary PPM file.
+bool writePpm(const std::string& path, const std::vector<Colour>& pixels, int w, int h) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (const Colour c : pixels) {
+        const Colour shown = static_cast<Colour>(shownColour(c));
+        bytes += static_cast<char>(redOf(shown));
+        bytes += static_cast<char>(greenOf(shown));
+        bytes += static_cast<char>(blueOf(shown));
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the pictures of one comparison into keepFolder and prints their names.
+void keepPictures(const std::vector<Colour>& pixels, int w, int h, const Expected& expected) {
+    static int kept = 0;
+    const std::string name = keepFolder + "/differs-" + std::to_string(++kept) + "-";
+    bool written = writePpm(name + "window.ppm", pixels, w, h);
+    written = writePpm(name + "headless.ppm", expected.picture, kShownWidth, kShownHeight) && written;
+    if (w == kShownWidth && h == kShownHeight) {
+        std::vector<Colour> differing(pixels.size(), 0);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected.picture[i]) differing[i] = rgb(255, 255, 255);
+        written = writePpm(name + "differing.ppm", differing, w, h) && written;
+    }
+    std::printf("    %s %s*.ppm\n", written ? "pictures kept as" : "could not write all of", name.c_str());
+}
+
 // The window's title and pixels against the headless program's.
 void compareWithHeadless(XSession& x, const XSession::Title& end, const Expected& expected, const std::string& what,
                          Figures& f) {
@@ -394,6 +436,7 @@
     if (end.text == expected.caption && differ == 0) return;
     std::printf("  %s: window \"%s\", %zu pixels of %dx%d differ\n    headless \"%s\"\n", what.c_str(),
                 end.text.c_str(), differ, w, h, expected.caption.c_str());
+    if (differ != 0 && !keepFolder.empty()) keepPictures(pixels, w, h, expected);
     ++f.mismatches;
 }
 
@@ -590,10 +633,15 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--qel")) qel = argv[i + 1];
+        if (!std::strcmp(argv[i], "--keep")) keepFolder = argv[i + 1];
         if (!std::strcmp(argv[i], "--only")) {
             clicks = !std::strcmp(argv[i + 1], "clicks");
             wheel = !std::strcmp(argv[i + 1], "wheel");
         }
+    }
+    if (!keepFolder.empty() && access(keepFolder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "qel-window-bench: cannot write into the folder %s\n", keepFolder.c_str());
+        return 1;
     }
     XSession x;
     if (!x.usable()) {
